The quick-order form can be walked forward with Tab, but there is no way back. Shift+Tab either does nothing in the form or, where it arrives as Tab with the Shift modifier, moves forward and even starts an order on the last part. Shift+Tab should go from part to part in reverse, choosing each part it reaches, then to the count, the price and the code, where it stops. From the page itself, where the focus rests after Enter, it should return to the count and leave the quantity alone. It must never start an order.

The form has its own Tab order. The comment in configureFocus gives it as code, price, count and then the four parts, and reaching a part also chooses it, so the quantity changes along the way. Nothing goes in the opposite direction. A user who tabs one field too far has to reach for the mouse, which defeats the purpose of a form made for quick keyboard orders.

The cause is in the switch in onKey. It has a case for Qt::Key_Tab that calls configureFocus without looking at event.modifiers, and it has no case for Qt::Key_Backtab. Qt normally reports Shift+Tab as Key_Backtab, and the form then ignores it. Where the key arrives as Key_Tab with Qt::ShiftModifier, the form treats it as a plain Tab. That second case is worse than a missing feature, because the branch for the last part calls placeOrder.

There is a related dead end. Both enterKeyBoard and the last step of configureFocus finish with s.pageFocusNode.requestFocus(). If the order is then refused or the confirmation is cancelled, the user most likely wants to correct the count, yet the focus sits on the page and not in a field. Shift+Tab is the natural key for going back from there, so I want it to cover this position too.

I put the reverse walk in a function of its own, focusBack, in the anonymous namespace. It needs only form() and switchPartIndex, which are both public on QuickNewFormLogic, so no new member is required and the class declaration stays as it is. Giving configureFocus a direction parameter would change a public signature and mix two different rules in one chain, since only the forward way ends in an order. The cost is that the order of the fields now stands in two functions, so the comment in configureFocus says that both must agree.

The steps between fields are simple: price goes to code, and count goes to price. The code field is the start of the walk, so focusBack returns there without doing anything. I do not want it to wrap round to the last part, because arriving at a part chooses it and would replace the quantity.

For the parts, the loop runs from index 3 down to 1, focuses the part before the current one and calls switchPartIndex for it, just as the forward way does. The return inside the loop matters. The focus has just moved to part i - 1, so a loop that carried on would find it there and run down to the first part in one key press.

Whatever is left after the loop goes to the count. That covers the first part, whose predecessor is the count, and also the page itself. A strict reversal would lead from the page to the last part, but that would choose it and overwrite a quantity the user may have typed before pressing Enter. Going to the count field only moves the focus, and it is probably the field the user wants to correct.

Take the focus on the second part, index 1. With Key_Backtab the present switch does nothing in the form; with Key_Tab plus Shift it goes forward and chooses index 2. Under the new lines both forms of the key focus partFocusNodes[0] and call switchPartIndex(0). Now take index 3 with Key_Tab plus Shift: today that runs placeOrder and moves the focus to the page, while afterwards it focuses index 2 and calls switchPartIndex(2), and no order starts. Plain Tab still calls configureFocus, whose statements I leave alone.

One point has to be checked outside this code. Qt has its own focus traversal for Tab and Backtab, and if it also acted on Shift+Tab the focus could move twice. Something probably holds it back for Tab already, and since QWidget handles both directions through focusNextPrevChild, the same measure may well cover Backtab. I want to confirm that with a real key press in the dialog and not only with an EventKeyBoard sent over the bus.

Tests should walk from the last part back to the code with Key_Backtab, checking the focused field after each press and the chosen part while the walk is among the parts. One more press on the code field should change nothing. The same walk with Key_Tab and ShiftModifier should give the same result, and on the last part it should open no confirmation. A further case should type a count, put the focus on the page, press Shift+Tab and expect the count field to be focused with its text unchanged.

@@ -32,6 +32,36 @@
 namespace {
 
 using kit::toast;
+
+// Shift+Tab: the way of configureFocus in reverse, through the parts to the count, the price and
+// the code, where it ends. Reaching a part chooses it, as on the way forward. Unlike the way
+// forward, this one never starts an order.
+void focusBack(QuickNewFormLogic &logic)
+{
+    QuickNewFormState &s = logic.form();
+    if (s.codeFocusNode.hasFocus())
+        return; // the first field: no wrapping round to the parts, which would change the quantity
+    if (s.priceFocusNode.hasFocus()) {
+        s.codeFocusNode.requestFocus();
+        return;
+    }
+    if (s.numFocusNode.hasFocus()) {
+        s.priceFocusNode.requestFocus();
+        return;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (s.partFocusNodes[i].hasFocus()) {
+            s.partFocusNodes[i - 1].requestFocus();
+            logic.switchPartIndex(i - 1);
+            // The focus is in part i - 1 now: going on would run through to the first part.
+            return;
+        }
+    }
+    // From the first part, and from the page itself, where the focus rests after an order was
+    // started. The page does not lead to the last part, as choosing that would replace a typed
+    // quantity.
+    s.numFocusNode.requestFocus();
+}
 
 } // namespace
 
@@ -364,7 +394,14 @@
         return;
     switch (event.key) {
     case Qt::Key_Tab:
-        configureFocus();
+        // Shift+Tab comes as Backtab or as Tab with the modifier; both go back.
+        if (event.modifiers.testFlag(Qt::ShiftModifier))
+            focusBack(*this);
+        else
+            configureFocus();
+        break;
+    case Qt::Key_Backtab:
+        focusBack(*this);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -413,14 +450,16 @@
         placeOrder();
     }
     // In both cases the focus goes to the page. After a suggestion was taken, the next Enter
-    // therefore places an order instead of choosing again.
+    // therefore places an order instead of choosing again. Shift+Tab leads from the page back to
+    // the count, for a correction without the mouse.
     s.pageFocusNode.requestFocus();
 }
 
 void QuickNewFormLogic::configureFocus()
 {
     // Tab goes from code to price to count and through the four parts. Reaching a part also
-    // chooses it, so the quantity changes with every step along them.
+    // chooses it, so the quantity changes with every step along them. focusBack goes the same way
+    // in reverse; the order of the fields has to agree in both.
     QuickNewFormState &s = form();
     if (s.codeFocusNode.hasFocus()) {
         s.priceFocusNode.requestFocus();
@@ -431,7 +470,8 @@
         switchPartIndex(0);
     } else if (s.partFocusNodes[3].hasFocus()) {
         // Tab on the last part acts like the order button; the confirmation still stands between
-        // it and the order.
+        // it and the order. Only the way forward does this: Shift+Tab here goes to the part
+        // before.
         placeOrder();
         s.pageFocusNode.requestFocus();
     } else {
